TKineticCircuits takes numFilter in its constructor, and its base class promises that circuits of numFilter vertices and fewer are met but not kept. The kinetic search ignores the value: it keeps every circuit of three vertices or more, whatever the caller asked for. Please make DFSLoops and the walks behind it honour numFilter, so that a caller can leave out small circuits here as with the base class. Two-vertex circuits stay excluded even for a lower value, and a filter of 2 must give today's results. A graph that is one circuit within the filter should still succeed, with no circuits.

The constructor passes numFilter to TJhonsonCircuits, where it is stored as filter, and the base class drops circuits of that many vertices and fewer. The places here that decide whether to keep a circuit never read filter. LoopStep, SearchOtherComponent, both CyclesFrom overloads and FindCycle compare the circuit's size with kFewestVertices, which is 3, and TakeSoleCircuit stores what it found without any size check. A caller who passes 5 therefore gets the same triangles as a caller who passes 2, and nothing signals that the argument had no effect.

The rule I want has two parts: a circuit is too short if it has fewer than kFewestVertices vertices, or if its size is at most filter. I keep the first part because a pair of opposite edges is not a useful circuit, and a caller passing 0 or 1 should not suddenly receive pairs. For filter 2 the two parts coincide, since fewer than 3 and at most 2 are the same condition for a whole number. The tests construct the class with 2, so they should see no difference. The construction in the convolution code probably uses 2 as well, but that still has to be checked, because a higher value there would start to take effect.

I put the rule into one file-local function, IsTooShort, which takes the circuit and the filter, next to Exceeds, which also serves the stop rules as a free function. A member function would need a declaration in the header for no gain. Removing the short circuits from FCircuits after the search would be worse: SpecCycles holds indices into that list, FOuterCycleCounter counts its leading entries, and the limit in CyclesFrom would have been spent on circuits that are then thrown away. The decision belongs where each circuit is about to be stored.

The side effects around each check stay in their present order. Both CyclesFrom overloads mark vertices before the size check, and the first one marks edges too, so a circuit within the filter still counts as coverage but does not raise found. FindCycle likewise marks the vertices and leaves loopFound false. LoopStep returns before it counts or marks anything, which gives a vertex on a short loop another chance in the later steps. The price is that a high filter can cause more walks, because such a loop adds nothing to FSearch.Total either. I accept that, since the totals should describe circuits that are really in play.

TakeSoleCircuit needs more than a changed comparison. If it returned false for a short ring, DFSLoops would go on to split the graph into components and walk a ring that it has already recognised. So it still returns true and still sets FSccAmount to 1 and FLongestSccCount to the ring's size, but it leaves FOuterCycleCounter at the 0 that DFSLoops assigned and stores nothing. Returning true with no circuits is already a legitimate outcome, as the tests expect it for a graph without a usable circuit.

Take the ring 0, 1, 2 with edges 0 to 1, 1 to 2 and 2 to 0, and a filter of 3. Today DFSLoops returns true and CircuitCount is 1, although the ring has no more than 3 vertices. With the new rule DFSLoops still returns true, CircuitCount is 0 and OuterCycleCounter is 0. With a filter of 2 the ring is kept in both cases, because 3 is neither below kFewestVertices nor at most 2.

For a walk, suppose CyclesFrom meets a triangle and a circuit of five vertices with a filter of 4 and a limit high enough not to matter. Today both are stored and it returns 2. Afterwards only the circuit of five is stored and it returns 1, while the triangle's vertices are still set in inCycle.

Tests should pin the boundary on both sides: a sole ring of n vertices disappears with filter n and stays with filter n minus 1. A graph with circuits of mixed length should yield only those above the filter, in the main component and in a smaller one. A filter of 0 should give the same circuits as 2. Two comments also need correcting, the one in DFSLoops that calls a sole circuit the only result and the one in CyclesFrom that names kFewestVertices as the only bound.

@@ -38,8 +38,16 @@
   return Points > Stop.PointsAbove && Circuits > Stop.CircuitsAbove;
 }
 
+// True for a circuit that is met but not kept: one of Filter vertices or fewer, and a pair of
+// opposite edges however low Filter is.
+bool IsTooShort(std::span<const int> Cycle, int Filter) {
+  return Cycle.size() < kFewestVertices || Size(Cycle) <= Filter;
+}
+
 }  // namespace
 
+// numFilter as in the base: circuits of so many vertices and fewer are not kept. Values below 2
+// act like 2.
 TKineticCircuits::TKineticCircuits(const TVectorGraph& dg, int numFilter)
     : TJhonsonCircuits<TPoint2D>(dg, numFilter), FVectorGraph(dg) {
   // Room for a path through every vertex plus the sentinel.
@@ -69,7 +77,8 @@
 
 bool TKineticCircuits::DFSLoops(bool loopsInside, TNFPType, int loopSimilar) {
   FOuterCycleCounter = 0;
-  // A sole circuit is the only result, and no component search runs.
+  // A sole circuit settles the search, even if it is too short to be kept, and no component search
+  // runs.
   if (TakeSoleCircuit()) return true;
   PrepareWalks();
   TDirectedGraph<int> living = Graph.EdgesFrom(Graph.LowestId());
@@ -102,8 +111,12 @@
 
 bool TKineticCircuits::TakeSoleCircuit() {
   if (!Graph.FindSoleCircuit(Stack)) return false;
-  FSccAmount = FOuterCycleCounter = 1;
+  FSccAmount = 1;
   FLongestSccCount = Size(Stack);
+  // The graph holds no other circuit, so there is nothing left to look for; FOuterCycleCounter
+  // stays 0.
+  if (IsTooShort(Stack, filter)) return true;
+  FOuterCycleCounter = 1;
   FCircuits.push_back(Stack);
   return true;
 }
@@ -247,7 +260,7 @@
   startVertex = Id;
   const std::span<const int> loop = FindLoop(startVertex);
   // A short or missing loop neither counts nor marks its vertices.
-  if (!loopFound || loop.size() < kFewestVertices) return;
+  if (!loopFound || IsTooShort(loop, filter)) return;
   const bool big = Size(loop) > kBigLoopAbove;
   if (big) ++FSearch.BigLoops;
   // Big loops add to Total even when dropped, so they still push the stop rules.
@@ -274,7 +287,7 @@
     const std::span<const int> loop = FindLoop(id);
     // Marks the vertices even of a short loop, so they are not tried again.
     AddInCycle(loop);
-    if (loop.size() >= kFewestVertices) FCircuits.push_back(loop);
+    if (!IsTooShort(loop, filter)) FCircuits.push_back(loop);
   }
 }
 
@@ -291,10 +304,10 @@
       start, [](int) { return true; },
       [&](std::span<const int> cycle) {
         // Vertices and edges are marked for every circuit met, short ones included; only circuits
-        // of kFewestVertices or more are kept and counted.
+        // that are not too short for the filter are kept and counted.
         AddInCycle(cycle);
         AddEdgeVisited(cycle);
-        if (cycle.size() < kFewestVertices) return;
+        if (IsTooShort(cycle, filter)) return;
         FCircuits.push_back(cycle);
         ++found;
       },
@@ -315,7 +328,7 @@
       start, [&](int id) { return mask[id]; },
       [&](std::span<const int> cycle) {
         AddInCycle(cycle);
-        if (cycle.size() < kFewestVertices) return;
+        if (IsTooShort(cycle, filter)) return;
         FCircuits.push_back(cycle);
         ++found;
         longFound |= Size(cycle) > neededLength;
@@ -385,7 +398,7 @@
   const std::span<const int> cycle = std::span<const int>(Stack).subspan(1);
   // Vertices are marked even for a short circuit, which is not kept and leaves loopFound false.
   AddInCycle(cycle);
-  if (cycle.size() < kFewestVertices) return;
+  if (IsTooShort(cycle, filter)) return;
   FCircuits.push_back(cycle);
   loopFound = true;
 }
